A metafile may carry a bitmap whose header is the old 12-byte core header, where width and height are 16-bit values. The pixel count reads these headers as if their dimensions were 32-bit, so a 32 by 32 icon counts as trillions of pixels and uses up the whole pixel budget. The picture is then cut before that icon, and everything drawn after it is lost. Bitmaps with a core header should count as their real width times height. Bitmaps with longer headers should count exactly as they do now.

The pixel count exists so that a metafile claiming an enormous amount of bitmap data is shortened before conversion. `bitmapPixels` finds the bitmap header inside a record, takes a signed 32-bit width at +4 and a signed 32-bit height at +8, and returns the product of their magnitudes. It never looks at the first field of the header. That layout is right for the 40-byte info header and its longer successors, but a device-independent bitmap may also begin with a core header.

A core header is 12 bytes long: a 32-bit size, then width, height, plane count and bits per pixel, each 16 bits wide. The 32-bit value at +4 is therefore width and height packed together, and the one at +8 is the plane count and bit depth packed together. The function multiplies two numbers that have nothing to do with the area of the bitmap.

For example, take a core header for a 32 by 32 bitmap with one plane and 24 bits per pixel. The present lines read 2097184 as the width, which is 32 plus 32 times 65536, and 1572865 as the height, which is 1 plus 24 times 65536. The product is 3298587312160. Even a 1 by 1 bitmap with one bit per pixel gives 65537 times 65537, or 4295098369. The limit is declared as 24 million pixels, and the file is cut after the last record that fits, so one tiny image costs the picture that image and everything after it.

The result is not merely scaled up, so no adjustment to the product could repair it. If width and height are both 65535, the packed value reads as -1, its magnitude is 1, and with 24 bits per pixel the count is only 1572865. The dimensions have to be read from the right fields in the first place.

The header itself says which layout applies, because its first field is its own size. The value 12 identifies the core header, so I compare that field with `kCoreHeaderSize` and choose the reader accordingly. I considered guessing the layout from whether the dimensions look plausible, but a guess would sometimes misjudge an info header that claims a very large bitmap, which is exactly the case the count has to get right.

I also considered accepting only the known longer sizes and returning 0 for the rest. That would change the count for headers with an unusual or unset size field, which are read as 32-bit dimensions today. Treating 12 as the one special value leaves all of those as they are, so the change is confined to core headers.

The present function does two jobs: it locates the header, and it interprets it. Adding a second layout to the same body would mix record offsets with header offsets, so I split it. `bitmapHeader` returns a view starting at the header, or an empty view when there is no bitmap. `coreBitmapSize` and `infoBitmapSize` each read one layout into a `BitmapSize`, and `bitmapPixels` picks between them and multiplies. Its signature stays the same, so the code that adds up the pixels needs no change.

The bounds check carries over with the same meaning. At present 12 bytes from the offset must lie within the record, because the 32-bit height ends there. A core header is 12 bytes in total, so the same bound covers its size field and both 16-bit dimensions. I name that bound `kDimensionsEnd` and keep it separate from `kCoreHeaderSize`: the two values are equal, but one is a read limit and the other identifies a format. A view that passes the check holds at least 12 bytes, so an empty view can safely stand for the absence of a usable bitmap.

Signs and overflow need a short look. Core dimensions are unsigned, so a core header has no top-down form and `coreBitmapSize` needs no absolute value. Its largest product is 65535 times 65535, or 4294836225, which fits easily in `qint64`. `infoBitmapSize` keeps the widening to `qint64` before `std::abs`, so the most negative 32-bit value is still handled, and its product is still at most 2^62.

With the new lines, the 32 by 32 example gives 1024 and the 1 by 1 example gives 1. An info header with width 6000 and height -4000 gives 24000000 both before and after, since it goes through the same signed reads and the same multiplication. Whether the SVG converter draws core-header bitmaps well is a separate matter that still has to be checked. Even if it skips them, the records that follow should no longer be lost because of a wrong count.

A test should build a small metafile with a `StretchDIBits` record that holds a 32 by 32 core header, followed by another drawing record and an end record, and expect the same bytes back. A second case should use a core header of 6000 by 5000, which is 30 million pixels, and expect the cut before that bitmap, so that core bitmaps are shown to be counted rather than ignored. The existing expectations for info headers, including negative heights, should hold without adjustment. The header comment that describes the limits also stays accurate, since the budget itself does not move.

@@ -15,6 +15,12 @@
 constexpr quint32 kEofType = 14;
 constexpr qsizetype kRecordHeaderSize = 8;
 constexpr qsizetype kEofSize = 20;
+
+// A bitmap header begins with its own size, which tells how the dimensions are stored: a core
+// header is 12 bytes long and has 16-bit dimensions, the longer headers have 32-bit ones.
+constexpr quint32 kCoreHeaderSize = 12;
+// Where the 32-bit dimensions end, from the header's start; a core header ends here as a whole.
+constexpr quint32 kDimensionsEnd = 12;
 
 // Where a bitmap record keeps the offset of its bitmap header, from the record's start.
 qsizetype bitmapInfoOffsetField(quint32 type)
@@ -41,22 +47,49 @@
     }
 }
 
+// The dimensions a bitmap header claims, neither of them negative.
+struct BitmapSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The bytes of a bitmap record from its bitmap header on; empty for other records, for no bitmap,
+// and for a header whose dimensions do not lie within the record.
+QByteArrayView bitmapHeader(QByteArrayView record, quint32 type)
+{
+    const qsizetype field = bitmapInfoOffsetField(type);
+    if (field < 0 || record.size() < field + 4)
+        return {};
+    const quint32 offset = LittleEndian::u32(record, field);
+    if (offset == 0 || quint64(offset) + kDimensionsEnd > quint64(record.size()))
+        return {};
+    return record.sliced(offset);
+}
+
+// A core header has its width at +4 and its height at +6, both unsigned 16-bit values.
+BitmapSize coreBitmapSize(QByteArrayView header)
+{
+    return {qint64(LittleEndian::u16(header, 4)), qint64(LittleEndian::u16(header, 6))};
+}
+
+// The longer headers have their width at +4 and their height at +8, both signed 32-bit values. A
+// negative height marks a top-down bitmap, so both are taken absolutely.
+BitmapSize infoBitmapSize(QByteArrayView header)
+{
+    return {std::abs(qint64(LittleEndian::s32(header, 4))),
+            std::abs(qint64(LittleEndian::s32(header, 8)))};
+}
+
 // The pixels the bitmap of a bitmap record claims; 0 for other records or no bitmap.
 qint64 bitmapPixels(QByteArrayView record, quint32 type)
 {
-    const qsizetype field = bitmapInfoOffsetField(type);
-    if (field < 0 || record.size() < field + 4)
+    const QByteArrayView header = bitmapHeader(record, type);
+    if (header.isEmpty())
         return 0;
-    const quint32 offset = LittleEndian::u32(record, field);
-    // The header's width lies at +4 and its height at +8, so 12 bytes from the offset must lie
-    // within the record.
-    if (offset == 0 || quint64(offset) + 12 > quint64(record.size()))
-        return 0;
-    // A negative height marks a top-down bitmap, so both values are taken absolutely; two 32-bit
-    // magnitudes multiply to at most 2^62, which fits in qint64.
-    const qint64 width = std::abs(qint64(LittleEndian::s32(record, offset + 4)));
-    const qint64 height = std::abs(qint64(LittleEndian::s32(record, offset + 8)));
-    return width * height;
+    const bool core = LittleEndian::u32(header, 0) == kCoreHeaderSize;
+    const BitmapSize size = core ? coreBitmapSize(header) : infoBitmapSize(header);
+    // Two 32-bit magnitudes multiply to at most 2^62, which fits in qint64.
+    return size.width * size.height;
 }
 
 } // namespace
